The registered line control library can be older than the program, because registration leaves an existing library file in place. Such a library may lack LineInService, LineOpening, LineCallerIDFlags, LineAccept, LineCannotTalk and LineReach. TapiLineControl forwards these six without allowing for that, so the failure goes straight to the engine, for example while a call is being offered. LineControl already defines the answer of a line that has nothing to say for each of them. Give that answer when the loaded control cannot perform the method. A line index outside the table must still raise the same error as today.

The six methods LineInService, LineCannotTalk, LineReach, LineOpening, LineAccept and LineCallerIDFlags each consist of a single return statement that calls the wrapper's method of the same name. Whatever the wrapper returns goes back to the engine, and whatever it throws goes back as well. That is correct as long as the loaded control has the method.

The control does not come from this build. It is found through the registry and loaded at run time. TapiControl::ensureRegistered writes a new registration only when Korvan.Tapi is missing or names a file that is gone, so a library from an earlier installation stays in use for as long as its file exists. The dispatch identifiers of the six methods are the highest in the table, 0x60030029 to 0x6003002E, so they are probably the latest additions and the first ones that an earlier library lacks.

A control that lacks a method answers the dispatch call with DISP_E_MEMBERNOTFOUND. The wrapper documents that run-time errors are thrown as kalvo::VbError, and it probably treats this result code the same way. That still has to be checked in the wrapper's implementation. If it is so, a missing LineAccept surfaces as an exception in the engine's call handling, although the methods needed to answer the call are all present.

LineControl already decides what should happen instead. These six are virtual with a body and not pure, and each body gives the answer of a line that has nothing to add. The strings are empty, LineOpening is false, LineAccept is 0, and LineCallerIDFlags is kCallerIdName | kCallerIdAddress. TapiLineControl overrides all of them, so these defaults never take effect for a loaded control. I want them to apply when the loaded control cannot do better.

The difficulty is telling a missing method from a wrong line index. LineControl promises a kalvo::VbError for an index outside the table, and that promise has to hold for these six methods too. A plain catch that returns the default would turn a programming error into a harmless-looking empty string. The error type is not declared by the headers I can rely on here, so I do not want to decide by its number either.

I therefore decide by asking the control a second question. When one of the six calls throws, inLineTable calls LineOpened with the same index. LineOpened has the identifier 0x60030021, below all six, so a library that lacks the newer methods most likely still has it. If LineOpened throws too, the index is bad or the control is in worse trouble, and callOrDefault rethrows. If LineOpened returns, the line exists, and the method itself is what the control cannot perform.

The rethrow is a bare throw in the outer handler. By then the exception from LineOpened has been handled inside inLineTable, so the exception that leaves is the one the requested method raised, with its own number and description. A caller that passes a bad index gets the same error object as it does today. The order matters: the requested method always runs first, so a control that has all the methods sees no additional call for a line that it knows.

The remaining question is whether a method that exists can throw for a valid line. The documented run-time errors are an index outside the line table and a value that does not convert, and the only argument of these methods is an int index. Telephony failures of LineAccept come back as a return code, which callOrDefault passes on untouched. I treat std::bad_alloc separately and always let it through, because a shortage of memory says nothing about what the library can do.

I considered comparing NumOfLines with the index instead of calling LineOpened. That would need an assumption about whether the control's table starts at 0 or 1, and nothing in the interface states it. Letting the control judge its own index avoids the assumption. I also considered probing the six identifiers once in the constructor, but a probe has no valid line to ask about before the line table is sized, and the result would need a new member in the class.

The defaults are called as LineControl::LineInService(lineIndex) and so on, inside small lambdas. The qualified name matters, because it selects the base class body. A pointer to the virtual member would dispatch back to the override and recurse. Calling the base class body also means the default values stay in one place, so they cannot drift apart from what other line controls inherit.

Take LineAccept(0) on a control with one line and no LineAccept. Under the present code the wrapper's exception, assuming it throws for a missing method, passes through the return statement to the engine. With callOrDefault the call throws, LineOpened(0) returns, and the result is 0. LineCallerIDFlags(0) on the same control gives 0x4 | 0x8, which is 12, so the engine takes the name and number as they came with the CallerID event.

Now take LineReach(7) on a control with two lines. Today the error for the index reaches the caller. With the new code LineReach throws, LineOpened(7) throws as well, inLineTable returns false, and the first error is rethrown, so the caller sees no difference. The same happens on an older control that lacks LineReach: the bad index still ends in an exception and never in an empty string.

The comment above LineInitialize says that the following methods return the wrapper's results unchanged. That stays true for results, but it no longer describes what happens when one of the six calls fails, so it has to name the exception. The methods that are pure virtual in LineControl keep their plain forwarding, since the base class offers no answer for them and the engine cannot work without them.

A test should use a registered control that answers DISP_E_MEMBERNOTFOUND for the six identifiers and has at least one line. For a valid index it should expect the three empty strings, false, 0 and 12, and for an index outside the table it should expect the exception from each method. A second control that implements the methods should show that a non-empty LineInService reason, a negative LineAccept code and a flag value of 0 arrive as the control gives them. The value 0 is worth pinning down, because it is a real answer and must not be replaced by the default of 12.

@@ -2,6 +2,46 @@
 #include "TapiLineControl.h"
 
 #include "TapiControl.h"
+
+#include <new>
+
+namespace {
+
+// Tells whether the control knows the line. It raises a run-time error for an index outside its
+// line table; LineOpened is asked because it is one of the control's older methods and only reads.
+bool inLineTable(kalvo::TapiControl& control, int lineIndex)
+{
+    try {
+        (void)control.LineOpened(lineIndex);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Calls a method that an older library may lack. A registration that names an existing file is
+// kept, so the loaded control can be older than the program. call asks the control, and its result
+// is returned as it is. When it fails for a line that the control knows, the method itself is what
+// the control cannot perform, and fallback gives the answer instead. An index outside the line
+// table still ends in the error that call raised.
+template <typename Call, typename Fallback>
+auto callOrDefault(kalvo::TapiControl& control, int lineIndex, Call call, Fallback fallback)
+    -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        // Says nothing about what the library can do.
+        throw;
+    } catch (...) {
+        // The error of inLineTable is handled by then, so this rethrows the one from call.
+        if (!inLineTable(control, lineIndex))
+            throw;
+        return fallback();
+    }
+}
+
+} // namespace
 
 // Takes ownership of the wrapper. m_control lives exactly as long as this object, so the signal
 // connections made below end together with it.
@@ -40,7 +80,9 @@
 }
 
 // This and the following methods forward to the wrapper with the same arguments and return its
-// results unchanged.
+// results unchanged. Those that go through callOrDefault answer as LineControl does by default when
+// the loaded control lacks the method. The fallbacks name LineControl explicitly, because an
+// unqualified call would come back to the override.
 int TapiLineControl::LineInitialize()
 {
     return m_control->LineInitialize();
@@ -76,22 +118,38 @@
 
 QString TapiLineControl::LineInService(int lineIndex)
 {
-    return m_control->LineInService(lineIndex);
+    // Without the method, an open line counts as in service.
+    return callOrDefault(
+        *m_control, lineIndex,
+        [&] { return m_control->LineInService(lineIndex); },
+        [&] { return LineControl::LineInService(lineIndex); });
 }
 
 QString TapiLineControl::LineCannotTalk(int lineIndex)
 {
-    return m_control->LineCannotTalk(lineIndex);
+    // Without the method, the line counts as able to carry a conversation.
+    return callOrDefault(
+        *m_control, lineIndex,
+        [&] { return m_control->LineCannotTalk(lineIndex); },
+        [&] { return LineControl::LineCannotTalk(lineIndex); });
 }
 
 QString TapiLineControl::LineReach(int lineIndex)
 {
-    return m_control->LineReach(lineIndex);
+    // Without the method, the line says nothing about how it is reached.
+    return callOrDefault(
+        *m_control, lineIndex,
+        [&] { return m_control->LineReach(lineIndex); },
+        [&] { return LineControl::LineReach(lineIndex); });
 }
 
 bool TapiLineControl::LineOpening(int lineIndex)
 {
-    return m_control->LineOpening(lineIndex);
+    // Without the method, nobody is left waiting for a LineState event that may never come.
+    return callOrDefault(
+        *m_control, lineIndex,
+        [&] { return m_control->LineOpening(lineIndex); },
+        [&] { return LineControl::LineOpening(lineIndex); });
 }
 
 int TapiLineControl::LineOpen(int lineIndex, int callPrivilege, int mediaMode)
@@ -111,12 +169,22 @@
 
 int TapiLineControl::LineAccept(int lineIndex)
 {
-    return m_control->LineAccept(lineIndex);
+    // Without the method there is nothing to tell the caller, which is no failure. A telephony
+    // error of an existing LineAccept is a result, not an exception, and is passed on.
+    return callOrDefault(
+        *m_control, lineIndex,
+        [&] { return m_control->LineAccept(lineIndex); },
+        [&] { return LineControl::LineAccept(lineIndex); });
 }
 
 int TapiLineControl::LineCallerIDFlags(int lineIndex)
 {
-    return m_control->LineCallerIDFlags(lineIndex);
+    // Without the method, name and number are taken as the CallerID event gave them. A 0 from the
+    // control is an answer of its own and stays 0.
+    return callOrDefault(
+        *m_control, lineIndex,
+        [&] { return m_control->LineCallerIDFlags(lineIndex); },
+        [&] { return LineControl::LineCallerIDFlags(lineIndex); });
 }
 
 int TapiLineControl::LineDrop(int lineIndex)
